The matrix header says strides are signed, yet resizing is the one routine our matrix tests call with a negative stride, and there only the source runs backwards. The row and column exchanges, transposes, sub-matrix copy, triangle copies, triangle clears and both conjugate transposes are tested with positive strides alone, so a mistake in how they step from row to row towards lower addresses would go unnoticed. Please cover these routines with negative strides as well, for each element type already tested, and keep the existing cases as they are.

The header defines element (r, c) as `base[r*stride + c]` and says the stride is signed. That makes a negative stride an ordinary input: the base pointer is the start of row 0, and each later row lies at a lower address. The present calls hardly use this. `f.exchange_rows` and `f.exchange_cols` get 20, `AdjungateMatrixc` gets 6 and 5, and `AdjungateSquareMatrixc` gets 6. The one negative value in these lines is the -6 given to `f.resize`, where the destination stride is still 7.

This matters because stepping backwards is a separate way to go wrong. A routine could treat the stride as a magnitude, or form a row offset such as `srcRow*srcStride` as an unsigned value and widen it. It could also choose a block loop on the assumption that later rows lie at higher addresses. With positive strides such a routine can still give the right result. A resize test says little about the others, since each of them probably has its own loop.

The expected values need no new theory, because they follow directly from the header's definition. The test helpers already allow it too: `data(200)` in the resize case shows that a `Block` can hand out a pointer into its middle, and `expected` takes the same kind of index. So I can place row 0 well inside a block and compute every other position with the same formula and a negative stride.

For the exchanges I add the stride as a third loop level with the values 20 and -20, so each combination of `n` and `other` runs in both directions. The origin `at` is 0 for the positive stride, which keeps today's positions exactly, and 400 for the negative one. Take a column exchange with `n` = 5 and `other` = 4, at row 1. Today the test expects elements 22 and 24 to trade places. It still does so at stride 20, and at stride -20 it also expects 382 and 384 to trade places.

The origin 400 has to leave enough room for the largest case. With `n` = 19 the last row of the column exchange is row 18, which starts at 400 - 360 = 40, so it stays inside the block. The row exchange touches at most row 4, which starts at 320, and its longest row ends at 338. Where `other` is 2, both indices name the same row or column and nothing may change. That case now runs at the negative stride as well.

The transposes, the sub-matrix copy and the triangles go next to the backwards resize, because its `source` is already addressed from 200 with stride -6. I could instead give the general sweep over sizes a direction, but that would mean passing an origin to every block it creates. A fixed 4 by 5 matrix is enough to pin the direction and keeps the index formulas readable. The resize case itself stays, since it is the one with source and destination running in opposite directions.

For this matrix the transpose uses strides -6 and -5. Source element (3, 1) stands at 200 - 18 + 1 = 183 and has to arrive at 200 - 5 + 3 = 198. Under the present lines no call asks for that at all. The sub-matrix copy starts at row 1, column 4 of the source and at row 3, column 2 of the destination, so its starting offsets also have to be negative multiples of the strides. Its first element therefore goes from 198 to 181.

For the triangles I give the diagonal to the upper one and withhold it from the lower one. Each element of the 4 by 5 matrix then belongs to exactly one of the two, and a single comparison of `c` with `r` selects the block to update. The calls match this by passing 1 for the upper routines and 0 for the lower ones. The copies use strides -6 and -7, while the clears and the square transpose work in place at -6. Each routine gets its own block, so a stray write by one of them can't be hidden by another.

The conjugate transposes exist only for `Nox64fc`, so they get their backwards cases in their own test. Row 0 of the 5 by 6 source starts at index 24, and row 0 of the 6 by 5 result starts at 25. The loop assigns all 30 elements of `turned` again, so nothing is left over from the forward case. The square form starts from a fresh copy of `m` and works from 24 with stride -6. `expected` is also reset to `m`, so column 5 must come through unchanged.

What the test should pin down is the complete contents of each array, because a wrong direction shows up both as missing writes and as writes in the wrong place. `same_bits` compares bit patterns, so a lost sign flip on a zero also fails. All the new expectations rest on the documented definition, so I expect the library to meet them as it stands.

@@ -100,22 +100,43 @@
     kit::call(f.transpose_square, square.data(), n, 9);
   }
   for (const U n : {0u, 1u, 5u, 16u, 19u})
-    for (const U other : {2u, 4u}) {
-      Block<T> rows(random), cols(random);
-      for (S i = 0; i < static_cast<S>(n); ++i) {
-        // Rows 2 and `other` swap their first n elements at stride 20; columns 2 and `other` swap
-        // over n rows.
-        std::swap(rows.expected(2 * 20 + i), rows.expected(static_cast<S>(other) * 20 + i));
-        std::swap(cols.expected(i * 20 + 2), cols.expected(i * 20 + static_cast<S>(other)));
+    for (const U other : {2u, 4u})
+      for (const S stride : {20, -20}) {
+        // At stride -20 row 0 stands at 400 and the later rows before it.
+        const S at = stride < 0 ? 400 : 0;
+        Block<T> rows(random), cols(random);
+        for (S i = 0; i < static_cast<S>(n); ++i) {
+          // Rows 2 and `other` swap their first n elements; columns 2 and `other` swap over n rows.
+          std::swap(rows.expected(at + 2 * stride + i), rows.expected(at + static_cast<S>(other) * stride + i));
+          std::swap(cols.expected(at + i * stride + 2), cols.expected(at + i * stride + static_cast<S>(other)));
+        }
+        kit::call(f.exchange_rows, rows.data(at), 2u, other, n, stride);
+        kit::call(f.exchange_cols, cols.data(at), 2u, other, n, stride);
       }
-      kit::call(f.exchange_rows, rows.data(), 2u, other, n, 20);
-      kit::call(f.exchange_cols, cols.data(), 2u, other, n, 20);
-    }
   // Rows from the last to the first.
   Block<T> source(random), reversed(random);
   for (S r = 0; r < 4; ++r)
     for (S c = 0; c < 5; ++c) reversed.expected(r * 7 + c) = source.expected(200 - r * 6 + c);
   kit::call(f.resize, source.data(200), reversed.data(), 4u, 5u, -6, 7);
+  // Source and destination both with row 0 at 200 and the later rows before it. The diagonal goes with the upper
+  // triangle, so each element belongs to one of the two.
+  Block<T> turned(random), placed(random), square(random);
+  Block<T> upper(random), lower(random), upper_cleared(random), lower_cleared(random);
+  for (S r = 0; r < 4; ++r)
+    for (S c = 0; c < 5; ++c) {
+      turned.expected(200 - c * 5 + r) = source.expected(200 - r * 6 + c);
+      placed.expected(200 - (r + 3) * 7 + c + 2) = source.expected(200 - (r + 1) * 6 + c + 4);
+      (c < r ? lower : upper).expected(200 - r * 7 + c) = source.expected(200 - r * 6 + c);
+      (c < r ? lower_cleared : upper_cleared).expected(200 - r * 6 + c) = T{};
+      if (c < r) std::swap(square.expected(200 - r * 6 + c), square.expected(200 - c * 6 + r));
+    }
+  kit::call(f.transpose, source.data(200), turned.data(200), 4u, 5u, -6, -5);
+  kit::call(f.copy, source.data(200), placed.data(200), 1u, 4u, 3u, 2u, 4u, 5u, -6, -7);
+  kit::call(f.transpose_square, square.data(200), 4u, -6);
+  kit::call(f.upper, source.data(200), upper.data(200), 4u, 5u, -6, -7, 1);
+  kit::call(f.lower, source.data(200), lower.data(200), 4u, 5u, -6, -7, 0);
+  kit::call(f.zero_upper, upper_cleared.data(200), 4u, 5u, -6, 1);
+  kit::call(f.zero_lower, lower_cleared.data(200), 4u, 5u, -6, 0);
 }
 
 TEST(ArrayMatrix, EveryType) {
@@ -146,11 +167,24 @@
   // The 5 × 6 source at stride 6 becomes a 6 × 5 destination at stride 5.
   kit::call(AdjungateMatrixc, source.data(), d.data(), 5u, 6u, 6, 5);
   EXPECT_TRUE(kit::same_bits(d.data(), turned.data(), 30));
+  // Rows from the last to the first in both: row 0 of the source stands at 24, row 0 of the destination at 25.
+  kit::Guarded<Nox64fc> d_reversed(30);
+  for (size_t r = 0; r < 5; ++r)
+    for (size_t c = 0; c < 6; ++c) turned[(5 - c) * 5 + r] = conj(m[(4 - r) * 6 + c]);
+  kit::call(AdjungateMatrixc, source.data() + 24, d_reversed.data() + 25, 5u, 6u, -6, -5);
+  EXPECT_TRUE(kit::same_bits(d_reversed.data(), turned.data(), 30));
   std::vector<Nox64fc> expected = m;
   for (size_t r = 0; r < 5; ++r)
     for (size_t c = 0; c < 5; ++c) expected[r * 6 + c] = conj(m[c * 6 + r]);
   kit::call(AdjungateSquareMatrixc, square.data(), 5u, 6);
   EXPECT_TRUE(kit::same_bits(square.data(), expected.data(), 30));
+  // In place from the last row to the first; column 5 stays as it is.
+  kit::Guarded<Nox64fc> square_reversed(m);
+  expected = m;
+  for (size_t r = 0; r < 5; ++r)
+    for (size_t c = 0; c < 5; ++c) expected[(4 - r) * 6 + c] = conj(m[(4 - c) * 6 + r]);
+  kit::call(AdjungateSquareMatrixc, square_reversed.data() + 24, 5u, -6);
+  EXPECT_TRUE(kit::same_bits(square_reversed.data(), expected.data(), 30));
 }
 
 }  // namespace
